CutLocalText is meant to return a prefix of whole local characters, but when the text itself ends in a lead byte without its second byte, that half character is kept. The cut should fall before such a byte, so that callers never get half a character at the end.

CutLocalText walks the text with LocalCharacterLength and stops when the next character would end past the limit. LocalCharacterLength returns 1 for a lead byte at the very end of the text, which is right for its purpose, because a walk must not move past the end. CutLocalText, however, takes that 1 as an ordinary single-byte character and includes the byte in the cut. The result therefore depends on where the damage happened. If the limit splits a two-byte character, its lead byte is dropped, but if the text already arrives split, the lead byte stays.

Take the bytes 61 83 under kShiftJis with a limit of 8. At position 1 the present code gets length 1, finds that 2 is within the limit and returns 2, so the result ends in a lone 83. The new code returns 1. For 61 83 5C with a limit of 2, the character at position 1 would end at 3, so both versions return 1. The two inputs share the prefix 61 83, and they should be cut in the same way.

I do not want to solve this by making LocalCharacterLength return 0 or 2 for a lone lead byte. With 0, loops that add the length could stand still, and with 2 they could pass the end. The length stays 1, and the question of whether a lead byte lacks its second byte gets one definition, which both functions use. For every position inside the text LocalCharacterLength gives the same values as before. I test for the lone lead byte before the limit, although the order does not matter, since either condition ends the walk.

A text that consists only of 83 now gives 0 under kShiftJis instead of 1. Callers can already get 0 when the limit is 1 and the text starts with a complete two-byte character, so this is no new kind of result, but any caller that repeats the cut over the remaining text still has to be checked for it. Kana readings and painted widget text both go through this cut, and neither has a use for half a character. A test should pin down 61 83 and 83 alone with a generous limit, the same bytes under kNone, where 83 is a character and stays, and a text that ends in a complete two-byte character, which must be kept whole.

@@ -47,6 +47,16 @@
     return false;
 }
 
+namespace {
+
+// True for a lead byte that ends the text, so that its second byte is missing.
+bool IsLoneLeadByteAt(std::string_view text, size_t at, LeadByteRule rule)
+{
+    return at + 1 == text.size() && IsLeadByte(static_cast<uint8_t>(text[at]), rule);
+}
+
+} // namespace
+
 size_t LocalCharacterLength(std::string_view text, size_t at, LeadByteRule rule)
 {
     if (at >= text.size()) {
@@ -54,7 +64,10 @@
     }
     // A lead byte at the very end counts as 1, so adding the length never moves a walk past the
     // end of the text.
-    return IsLeadByte(static_cast<uint8_t>(text[at]), rule) && at + 1 < text.size() ? 2 : 1;
+    if (IsLoneLeadByteAt(text, at, rule)) {
+        return 1;
+    }
+    return IsLeadByte(static_cast<uint8_t>(text[at]), rule) ? 2 : 1;
 }
 
 bool IsSecondByteAt(std::string_view text, size_t position, LeadByteRule rule)
@@ -82,8 +95,9 @@
     while (at < text.size()) {
         const size_t length = LocalCharacterLength(text, at, rule);
         // With two two-byte characters and a limit of 3, the first ends at 2 and the second would
-        // end at 4, so the cut is 2.
-        if (at + length > limit) {
+        // end at 4, so the cut is 2. A lone lead byte has length 1 but is no whole character, so
+        // 61 83 under kShiftJis is cut at 1 even when the limit is larger.
+        if (IsLoneLeadByteAt(text, at, rule) || at + length > limit) {
             break;
         }
         at += length;
